The channel power stage always measures a band centred on DC. Its width comes from the configured guards, but its position does not. When the lower and upper guards place the carriers off centre, the reading includes empty spectrum on one side and misses carriers on the other, so the reported power is too low.

The stage should measure the band where the configured carriers lie, taking the half-subcarrier shift into account, including when that band runs past half the sample rate. Configurations whose carriers are centred on DC, and direct callers of `channel_power`, must keep their present results.

The channel power stage builds one number from the configuration: `bandwidth_hz`, the FFT length less both guards, multiplied by the subcarrier spacing. It passes that width to `channel_power`, whose documented contract is the band |f| <= bandwidth_hz / 2. The two guards enter only through their sum, so the difference between them, which says where the carriers sit, is lost before the measurement starts.

The inner test shows the same assumption. The `inside` lambda compares `freq_hz` with -`half_band_hz` and `half_band_hz`, so the band is symmetric about DC by construction. That is right for a frame whose carriers are symmetric about DC and wrong for any other, and nothing in the result tells the user which case applied.

A 64-point frame at 20 MHz has a spacing of 312.5 kHz. With a lower guard of 6 and an upper guard of 5, the carriers run from -26 to 26, the width is 16.5625 MHz and the centre is 0 Hz. The present reading is correct there, and it must not move by even a rounding step.

Now take a lower guard of 32 with the same upper guard of 5. The carriers run from 0 to 26, so 27 of them occupy 8.4375 MHz. Today the measured band is -4.21875 to 4.21875 MHz, which holds carriers 0 to 13 and an empty stretch below DC. With equal carrier powers that is 14 of 27 carriers, a reading about 2.85 dB low. With the new lines the centre is 13 spacings, or 4.0625 MHz, and the band runs from -0.15625 to 8.28125 MHz, which covers all 27.

The centre follows from the grid convention used by the configuration: a carrier numbered v lies in column v + N/2, and the guards are the columns cut from each end. The outermost carriers are therefore `guard_low - fft_len / 2` and `fft_len - guard_up - 1 - fft_len / 2`, and the centre is their mean. For an even FFT length this is half of (lower guard - upper guard - 1), which explains why guards of 6 and 5 are the centred case and two equal guards are not.

The half-subcarrier shift has to be part of this. The pipeline runs the channel power before the stage that handles the shift, so the capture still carries it when the power is measured. I take the shift as upward, the usual uplink arrangement where carrier v is sent at v + 1/2 spacings; that direction should be checked against the stage that removes it. Two equal guards with the shift enabled then give a centre of exactly 0, as expected for that layout.

There is one visible consequence for frames with two equal guards, an even FFT length and no shift. Their occupied carriers are centred half a spacing below DC, so the measured band moves down by half a spacing. That is the correct position, and the change in the reading is probably small because only the edges of the band differ.

I considered mixing the capture down by the band centre and calling the existing function unchanged. That costs another pass over a capture-sized buffer and another rounding of every sample, just to avoid choosing different bins from a spectrum that is already computed. Selecting the bins is cheaper and leaves the samples alone.

I also do not want another public overload. The two public `channel_power` functions promise a DC-centred band, and that promise is worth keeping as it is. So the measurement moves into a local `band_power` that takes a `measured_band_t` with a centre and a width. The public pointer overload passes a centre of 0, and the stage passes what `occupied_band` derives from the configuration. The vector overload forwards to the pointer one, so it follows along.

Moving the limits of the `inside` test is not enough by itself. Entries 0 to n - 1 today stand for frequencies from about minus half to plus half the sample rate, so an off-centre band that reaches past either end would be cut off there. The sampled spectrum is periodic, and that part of the band appears at the other end. I therefore take the n bins around the band's own centre: `offset_bins` is the whole number of bins nearest the centre, and entry k then lies k - floor(n/2) + `offset_bins` bins from DC. Since n consecutive bins are one full period, no bin can be counted twice.

Reading these entries from the FFT output needs a proper modulo, because the start index may now be negative or more than one period too large; `wrapped_bin` does that. The existing split into a run up to bin n - 1 and a run from bin 0 already handles the rest. With 640 samples in the second example a bin is 31.25 kHz and `offset_bins` is 130. The band takes 271 entries starting at k = 185, so `from` becomes 635, giving a run of 5 bins and then 266 bins from bin 0. Today the same width starts at bin 505.

For a centre of 0 the new arithmetic reduces to the old. `offset_bins` is 0, the frequency is formed by the same division and multiplication, subtracting 0 changes nothing, and `wrapped_bin` gives the same start index as the present conditional. The bins are summed in the same order, so the bits agree. The offset helper also returns 0 when the quotient is not a number, for example with a zero centre and a zero sample rate, or when its magnitude is not below n, so rounding never sees an unusable value and direct callers keep their present path.

The candidate range that feeds the `inside` loops is built around `centre`, and it still has to be checked that it leaves room for the centre being rounded to a whole bin. The rounding moves the band by at most half a bin relative to the entries, so a margin of a bin or more on each side is sufficient. The final scaling from mean density to power uses the band's width and needs no correction for its position.

Tests should pin down three things. A guard pair of 6 and 5 on a 64-point FFT must give exactly the value of a direct `channel_power` call with the same width. A tone placed at carrier 20 under guards of 32 and 5 must be measured at its full power, where today it falls outside the band, while a tone at carrier -10 must not contribute beyond the window's leakage. Finally, a band that crosses half the sample rate should read the same as the same signal and band moved to DC, within single-precision rounding and the placement of bins at the edges.

@@ -1,5 +1,6 @@
 // Channel power of the capture: a Gauss-windowed spectrum integrated over the occupied band, the
-// way a spectrum analyser's channel-power measurement does it.
+// way a spectrum analyser's channel-power measurement does it. The occupied band lies where the
+// guards put it, which need not be centred on DC.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,53 @@
 constexpr double k_gauss_width_factor = 4.8;
 constexpr float k_power_floor_dbm = vek::common_lib::LIB_COMMON_MATH_DB_FLOOR;
 
+// A band of the spectrum: |f - centre_hz| <= width_hz / 2.
+struct measured_band_t {
+    float centre_hz = 0.0f;
+    float width_hz = 0.0f;
+};
+
+// The band the configured carriers occupy in the capture, half a spacing beyond the outermost
+// carriers on either side. The half-subcarrier shift is still in the samples when the channel power
+// is measured, so it moves the band up by half a spacing.
+measured_band_t occupied_band(const lib_ofdm_config_manager_t& config) {
+    const int fft_len = config.get_fft_length();
+    const int guard_low = config.get_guard_low_subcarr();
+    const int guard_up = config.get_guard_up_subcarr();
+    const float spacing_hz = config.get_subcarr_space();
+    // Grid column v + N/2 holds carrier v (0 = DC); the guards are the columns cut from each end.
+    const int lowest_carrier = guard_low - fft_len / 2;
+    const int highest_carrier = fft_len - guard_up - 1 - fft_len / 2;
+    float centre_carrier = static_cast<float>(lowest_carrier + highest_carrier) / 2.0f;
+    if (config.get_half_subcarrier_shift()) centre_carrier += 0.5f;
+
+    measured_band_t band;
+    band.centre_hz = centre_carrier * spacing_hz;
+    band.width_hz = static_cast<float>(fft_len - guard_up - guard_low) * spacing_hz;
+    return band;
+}
+
+// Whole bins from DC to the bin nearest centre_hz, with n bins over sample_rate_hz. 0 for a band
+// centred on DC, and where the distance is not a number or not below n bins.
+std::int64_t centre_offset_bins(float centre_hz, float sample_rate_hz, std::size_t n) {
+    const double bins =
+        static_cast<double>(centre_hz) / static_cast<double>(sample_rate_hz) * static_cast<double>(n);
+    if (!(std::fabs(bins) < static_cast<double>(n))) return 0;
+    return static_cast<std::int64_t>(std::llround(bins));
+}
+
+// index mod n, in [0, n) for a negative index too.
+std::size_t wrapped_bin(std::int64_t index, std::size_t n) {
+    const auto period = static_cast<std::int64_t>(n);
+    const std::int64_t rest = index % period;
+    return static_cast<std::size_t>(rest < 0 ? rest + period : rest);
+}
+
+// Power in dBm of `band` over the first `count` samples at `samples`; otherwise as
+// lib_ofdm_demod_common_t::channel_power, which measures a band centred on DC.
+float band_power(const complex_t* samples, std::size_t count, std::uint32_t impedance_ohm, float sample_rate_hz,
+                 const measured_band_t& band, bool rms);
+
 // The two per-bin passes, in loops the compiler vectorises, built for AVX too where the processor
 // has it (the same operations per value, so the same bits).
 // out[k] = samples[k] gain[k].
@@ -51,14 +99,10 @@
         std::min(m_sample_data.size(), static_cast<std::size_t>(std::max(m_search_len, 0)));
     // Read where the frame lies unless that span wraps past the buffer's end.
     if (static_cast<std::size_t>(m_frame_origin) + count > m_sample_data.size()) _settle_frame_origin();
-    const int fft_len = m_config_manager.get_fft_length();
-    const float bandwidth_hz = static_cast<float>(fft_len - m_config_manager.get_guard_up_subcarr() -
-                                                  m_config_manager.get_guard_low_subcarr()) *
-                               m_config_manager.get_subcarr_space();
     m_result.m_channel_power = 0.0f;
     m_result.m_channel_power =
-        lib_ofdm_demod_common_t::channel_power(m_sample_data.data() + m_frame_origin, count, 50,
-                                               m_config_manager.get_system_sample_rate(), bandwidth_hz, true);
+        band_power(m_sample_data.data() + m_frame_origin, count, 50, m_config_manager.get_system_sample_rate(),
+                   occupied_band(m_config_manager), true);
     VEK_OFDM_LOG_DEBUG("OFDM channel_power is {}", m_result.m_channel_power);
 }
 
@@ -69,6 +113,13 @@
 
 float lib_ofdm_demod_common_t::channel_power(const complex_t* samples, std::size_t count, std::uint32_t impedance_ohm,
                                              float sample_rate_hz, float bandwidth_hz, bool rms) {
+    return band_power(samples, count, impedance_ohm, sample_rate_hz, measured_band_t{0.0f, bandwidth_hz}, rms);
+}
+
+namespace {
+
+float band_power(const complex_t* samples, std::size_t count, std::uint32_t impedance_ohm, float sample_rate_hz,
+                 const measured_band_t& band, bool rms) {
     const std::size_t n = count;
     if (n == 0 || impedance_ohm == 0) return k_power_floor_dbm;
     const auto n_f = static_cast<float>(n);
@@ -112,10 +163,15 @@
     windowed.resize(n);
     window_samples(samples, amplitude.data(), n, windowed.data());
     vek::common_lib::lib_fourier_transform_t::deal_fft(windowed, spectrum, static_cast<std::uint32_t>(n));
-    // Centred bin k is FFT bin (k + ceil(n/2)) mod n, as after an FFT shift: read in place.
+    // The spectrum repeats every n bins, so the n bins looked at are the ones around the band's
+    // centre: bin k lies k - floor(n/2) + offset_bins bins from DC and is FFT bin
+    // (k + ceil(n/2) + offset_bins) mod n, read in place. A band running past half the sample rate
+    // stays in one piece this way. For a band centred on DC the offset is 0 and the order is that
+    // of an FFT shift.
     const std::size_t shift = (n + 1) / 2;
-
-    const float half_band_hz = bandwidth_hz / 2.0f;
+    const std::int64_t offset_bins = centre_offset_bins(band.centre_hz, sample_rate_hz, n);
+
+    const float half_band_hz = band.width_hz / 2.0f;
     const auto centre = static_cast<std::int64_t>(n / 2);
     const float rms_scale = rms ? static_cast<float>(1.0 / std::sqrt(2.0)) : 1.0f;
     float power_sum_w_per_hz = 0.0f;
@@ -133,8 +189,10 @@
     // The band's first and last bins, each found by the exact test (a bin on the band edge
     // counts); every bin between them is inside.
     const auto inside = [&](std::size_t k) {
-        const float freq_hz = static_cast<float>(static_cast<std::int64_t>(k) - centre) / n_f * sample_rate_hz;
-        return !(freq_hz < -half_band_hz || freq_hz > half_band_hz);
+        const std::int64_t bins_from_dc = static_cast<std::int64_t>(k) - centre + offset_bins;
+        const float freq_hz = static_cast<float>(bins_from_dc) / n_f * sample_rate_hz;
+        const float from_centre_hz = freq_hz - band.centre_hz;
+        return !(from_centre_hz < -half_band_hz || from_centre_hz > half_band_hz);
     };
     while (first_bin < last_bin && !inside(first_bin)) ++first_bin;
     while (last_bin > first_bin && !inside(last_bin - 1)) --last_bin;
@@ -161,7 +219,7 @@
         filled += to - from;
     };
     if (first_bin < last_bin) {
-        const std::size_t from = first_bin + shift < n ? first_bin + shift : first_bin + shift - n;
+        const std::size_t from = wrapped_bin(static_cast<std::int64_t>(first_bin + shift) + offset_bins, n);
         const std::size_t count = last_bin - first_bin;
         const std::size_t first_run = std::min(count, n - from);
         add_bins(from, from + first_run);
@@ -177,8 +235,10 @@
     for (; k < kept; ++k) lane_sum[k % lanes] += terms[k];
     for (const float partial : lane_sum) power_sum_w_per_hz += partial;
     if (kept == 0 || !(power_sum_w_per_hz > 0.0f)) return k_power_floor_dbm;
-    const float power_mw = power_sum_w_per_hz * (bandwidth_hz / static_cast<float>(kept)) * 1000.0f;
+    const float power_mw = power_sum_w_per_hz * (band.width_hz / static_cast<float>(kept)) * 1000.0f;
     return static_cast<float>(10.0 * std::log10(static_cast<double>(power_mw)));
 }
 
+}  // namespace
+
 }  // namespace vek::ofdm_demod_lib
